The end-to-end test that opens a text in Edit from the file manager types a single letter at the end of the demo tree's GBK file and saves. No line break is ever typed, and the demo file's own line ends are the only ones tried. Edit could therefore write a new line with the wrong line end on a real screen, and this test would still pass. It should also cover a GBK text with LF lines and one with CR LF lines, adding a line to each. The cases must not share programs or settings, and the demo file's check must stay as strict.

The present test drives the whole path from the file manager to a saved file, but its ending is narrow. It taps below the last line, sends one `XK_eacute`, taps the save key and compares the file with `original + "\xA8\xA6"`. That comparison is exact and shows that the text went out in GBK. What it cannot show is how Edit ends a line that the user adds, because no line break is ever typed.

That matters because the line end is a decision Edit makes. Its text knows one line break, `"\n"`, and `TextFile::Layout` has a `crlf` member that records how the file was laid out, so the bytes of a typed Return depend on what the reader noted. If that information were lost between reading and saving, a CR LF file would come back with LF in the new line or in all of them. The present keystrokes can reveal at most the second fault, and only if the demo file itself has CR LF lines.

The demo file is also a weak basis for such a check. `original` is whatever `makeDemoTree()` produces, and these lines require nothing of its line ends. I therefore want the test to supply texts whose line ends it decides itself, and to keep the demo text as a case of its own, since it comes from outside the test and is converted by iconv rather than by Qt's codec.

A data table fits this well. The path through the file manager is the same for each text; what differs is the file's contents, the keys to send and the bytes those keys should add. Those become the columns `contents`, `keys` and `typed`. The row "demo text" keeps today's input and today's expectation, and "LF lines" and "CR LF lines" send Return before the letter.

The simplest alternative would be to send Return in the existing flow and work out the expected line end from `original`. That would exercise only one of the two layouts per run, and which one would depend on the demo script. Another option is to save once, type more and save again in the same Edit. I avoid that because it relies on what Edit puts on the screen after a successful save, which I would have to check first, and it still would not give a second layout.

For the new rows I overwrite `hello-gbk.txt` in the staged tree instead of adding a file beside it. The file manager then lists the same names, so the row to tap probably stays where it is, and nothing has to be decided about sort order or about a further row fitting on a 240x320 screen. The file belongs to the temporary phone tree, so overwriting it touches nothing else. Edit already saves over it today, so it must be writable.

The contents come from `gbkLines`, which joins three short lines with the given line end and encodes them with the GBK codec. The first line is the greeting that the test already requires at the start of the decoded file, so that check holds for all three rows without being relaxed. The last line has no line end after it, so the typed Return separates it from the new line. Three lines are also short enough to leave the tap position near the bottom of the field below the text, which the tap relies on to put the cursor at the end.

Take the CR LF row. The file ends with the bytes of `last line`, which are `6c 61 73 74 20 6c 69 6e 65`. After Return and "é" the expected file ends with those bytes followed by `0d 0a a8 a6`, and the two earlier breaks must still be `0d 0a`. If Edit wrote LF for the typed break, the tail would be `0a a8 a6` and the row would fail. The present lines send no Return for any file, so the same fault would go through unnoticed.

The LF row is the counterpart, with an expected tail of `0a a8 a6`. It is needed because an editor that always wrote CR LF would satisfy the other row. For the demo row nothing changes: the key is `XK_eacute` alone, and the file must equal its former bytes followed by `a8 a6`, as before.

Running the flow several times raises the question of isolation. Today one `StagedApp` is set up in `initTestCase` and ended in `cleanupTestCase`, which is fine for a single run. With rows, an Edit left over from the row before could be the one `waitForProcess` finds, and settings written for one row would be in place for the next. So the setup moves to `init` and the teardown to `cleanup`, which Qt Test calls around every row.

I also want a new `StagedApp` per row rather than calling `finish()` and `enter()` repeatedly on one object. Its temporary folder lives as long as the object does, so a new object means a new application folder, new settings and a newly made demo file. That calls for a `std::unique_ptr`, hence `<memory>` and `->` at each use. The cost is running the staging and demo scripts three times, which I accept for rows that cannot influence each other.

Teardown order deserves some care. `cleanup` calls `finish()` first, which ends the programs and goes back to the former directory, and then releases the object so that the folder can be removed. `m_fileManager` points to a process that the staged object owns, so it is set to null there, and `m_editPid` goes back to 0. Because `init` creates the object before its first check, `cleanup` has one to finish even when staging fails. The iconv test stays in `initTestCase`, where one skip covers the whole program.

The new rows rest on one assumption about Edit, namely that its text field accepts Return. `ZMultiLineEdit` refuses it only when it is built as a one-line field, and a text editor's field surely is not. The VNC client already sends `XK_Return` to the file manager, so the key itself is known to travel. The keys go over one connection in order, so no extra wait is needed between Return and the letter.

What the test should pin down is the complete file, not just its tail. The comparison therefore stays a hex comparison of all bytes with the same 10000 ms limit, and only the literal gives way to `typed`. The existing breaks, the GBK text and the added line are then all checked at once, and a failure shows the differing bytes under the name of the row. The class comment should mention the line ends and the folder per row, because it describes a single typed letter today.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <memory>
+
 namespace {
 
 constexpr quint32 XK_Right = 0xff53;
@@ -28,22 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Three lines in GBK, the first one the demo text's greeting; no line end after the last.
+QByteArray gbkLines(const QString &lineEnd)
+{
+    const QStringList lines {QString::fromUtf8("你好，世界！"), QString::fromUtf8("第二行"),
+                             QStringLiteral("last line")};
+    return QTextCodec::codecForName("GBK")->fromUnicode(lines.join(lineEnd));
+}
+
 } // namespace
 
 // End to end: in a staged application folder the real file manager runs on a VNC screen of
 // the phone's size; a tap highlights the GBK text of the demo tree, the key bound to Right
 // opens the item menu and "OpenText " is chosen with the keys. The file manager starts the
-// real Edit through the shell, on a VNC screen of its own, where the test types a letter and
-// presses "Save": the file, written back in GBK, shows that Edit read it as GBK.
+// real Edit through the shell, on a VNC screen of its own, where the test types at the end of
+// the text and presses "Save": the file, written back in GBK, shows that Edit read it as GBK
+// and that a new line ends the way the file's lines do. Each row has a staged folder and
+// programs of its own.
 class TestOpenText : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void openTextStartsEdit_data();
     void openTextStartsEdit();
 
 private:
-    StagedApp m_staged;
+    std::unique_ptr<StagedApp> m_staged; // a new one for each row
     QProcess *m_fileManager = nullptr;
     qint64 m_editPid = 0;
 };
@@ -52,22 +72,52 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
         QSKIP("needs iconv for the demo tree");
-    QVERIFY(m_staged.isValid());
-    QVERIFY(m_staged.stageApp());
-    QVERIFY(QFileInfo(m_staged.app() + QStringLiteral("/Edit")).isExecutable());
-    QVERIFY(m_staged.makeDemoTree());
-    m_staged.enter();
 }
 
-void TestOpenText::cleanupTestCase()
+void TestOpenText::init()
 {
-    m_staged.finish();
+    m_staged = std::make_unique<StagedApp>();
+    QVERIFY(m_staged->isValid());
+    QVERIFY(m_staged->stageApp());
+    QVERIFY(QFileInfo(m_staged->app() + QStringLiteral("/Edit")).isExecutable());
+    QVERIFY(m_staged->makeDemoTree());
+    m_staged->enter();
+}
+
+void TestOpenText::cleanup()
+{
+    m_staged->finish();
+    m_staged.reset();
+    m_fileManager = nullptr; // it belonged to the staged folder
+    m_editPid = 0;
+}
+
+void TestOpenText::openTextStartsEdit_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // of the file; empty: the demo tree's own text
+    QTest::addColumn<QList<quint32>>("keys"); // pressed at the end of the text
+    QTest::addColumn<QByteArray>("typed"); // the bytes these keys add to the file
+
+    const QList<quint32> letter {XK_eacute};
+    const QList<quint32> lineAndLetter {XK_Return, XK_eacute};
+    // "é" is A8 A6 in GBK, one byte E9 in ISO 8859-1.
+    QTest::newRow("demo text") << QByteArray() << letter << QByteArray("\xA8\xA6");
+    QTest::newRow("LF lines") << gbkLines(QStringLiteral("\n")) << lineAndLetter
+                              << QByteArray("\n\xA8\xA6");
+    QTest::newRow("CR LF lines") << gbkLines(QStringLiteral("\r\n")) << lineAndLetter
+                                 << QByteArray("\r\n\xA8\xA6");
 }
 
 void TestOpenText::openTextStartsEdit()
 {
-    const QString notes = m_staged.phone() + QStringLiteral("/mmc/mmca1/Documents/Notes");
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<quint32>, keys);
+    QFETCH(QByteArray, typed);
+
+    const QString notes = m_staged->phone() + QStringLiteral("/mmc/mmca1/Documents/Notes");
     const QString gbk = notes + QStringLiteral("/hello-gbk.txt");
+    if (!contents.isEmpty())
+        QVERIFY(writeBytes(gbk, contents));
     const QByteArray original = readBytes(gbk);
     QVERIFY(!original.isEmpty());
     QTextCodec *gbkCodec = QTextCodec::codecForName("GBK");
@@ -103,8 +153,8 @@
     // The file manager's own screen comes from its arguments; Edit inherits this one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("vnc:size=240x320:port=%1").arg(editPort));
-    m_fileManager = m_staged.start(
-        m_staged.app() + QStringLiteral("/filemanager"),
+    m_fileManager = m_staged->start(
+        m_staged->app() + QStringLiteral("/filemanager"),
         {QStringLiteral("-platform"), QStringLiteral("vnc:size=240x320:port=%1").arg(managerPort)},
         env);
     QVERIFY(m_fileManager->waitForStarted());
@@ -128,18 +178,20 @@
     manager.key(XK_Return);
 
     QTRY_COMPARE_WITH_TIMEOUT(Ini::read(QStringLiteral("TXTFile")), gbk, 10000);
-    QVERIFY((m_editPid = m_staged.waitForProcess(QStringLiteral("Edit"), 10000)) > 0);
+    QVERIFY((m_editPid = m_staged->waitForProcess(QStringLiteral("Edit"), 10000)) > 0);
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(m_editPid)).symLinkTarget(),
-             QFileInfo(m_staged.app()).canonicalFilePath());
+             QFileInfo(m_staged->app()).canonicalFilePath());
 
     VncClient editor;
     QTRY_VERIFY_WITH_TIMEOUT(editor.connectTo(editPort) || !StagedApp::running(m_editPid), 10000);
     QVERIFY2(StagedApp::running(m_editPid), "Edit ended before its screen came up");
     QTRY_VERIFY_WITH_TIMEOUT(editor.grab().pixel(textArea) == qRgb(255, 255, 255), 10000);
     editor.tap(textArea); // below the last line: the cursor goes to the end
-    editor.key(XK_eacute); // "é" is A8 A6 in GBK, one byte E9 in ISO 8859-1
+    for (quint32 key : keys)
+        editor.key(key);
     editor.tap(saveKey);
-    QTRY_COMPARE_WITH_TIMEOUT(readBytes(gbk).toHex(' '), (original + "\xA8\xA6").toHex(' '), 10000);
+    // The whole file: the lines it had keep their line ends, the typed one gets the same.
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(gbk).toHex(' '), (original + typed).toHex(' '), 10000);
     QCOMPARE(m_fileManager->state(), QProcess::Running);
 }
 
